Setting the pixel ratio of a named camera format to its exact value, such as 1 for 640x480, turns the format into "Custom", because the stored ratio is a few decimals short. The camera should keep its named format then, and still drop it for really different ratios.

SetPixelRatio returns early only when the new ratio is exactly equal to the stored one. Any other value is clamped, stored, and followed by an unconditional reset of the format to CameraFormatCustom. The ratio of a named format comes from a display ratio cut to ten decimals, so 640x480 stores 0.999999999975. A caller that then passes 1.0, which is the true pixel ratio of that format, fails the equality test and loses the format name, although it asks for the same picture.

I keep the early return and the clamping, and make only the reset conditional: the format stays when the clamped ratio matches the ratio of the current format within 1e-9. I compare with the ratio computed from the format's row, not with the stored ratio. Comparing with the stored value would let a series of tiny steps drift away from the format while keeping its name. Making the display ratios more precise would be the other way, but it would change the pixel ratios that SetCameraFormat stores today.

For 640x480 with 0.999999999975 stored, SetPixelRatio(1.0) stores 1.0 and sets the format to custom under the present lines. Under the new lines it still stores 1.0, but the difference is 2.5e-11, so the format stays. SetPixelRatio(1.1) stores 1.1 and gives custom in both cases. The tolerance is deliberately tight: it covers the cut decimals, but not a ratio rounded to three or four places.

The format value may be custom, out of range or an index without a row, so the new check rejects those before it uses the row, and the format becomes custom as before. A NaN is clamped to MinPixelRatio before the comparison. Tests should pin that 1.0 keeps 640x480 and is what GetPixelRatio returns, that 1.1 drops the format, and that a custom format stays custom at 1.0. The declaration's comment says that a change makes the format "Custom"; it deserves a mention of this narrow exception later.

@@ -79,6 +79,21 @@
 constexpr int CameraFormatCount = static_cast<int>(std::size(CameraFormats));
 constexpr int FilmFormatCount = static_cast<int>(std::size(FilmFormats));
 
+// Covers the cut decimals of the display ratios and little more: 640x480 stores 0.999999999975, and
+// 1 is still its pixel ratio.
+constexpr double PixelRatioTolerance = 1e-9;
+
+// True when ratio is the pixel ratio of the named format; false for an index without a row.
+bool IsPixelRatioOfFormat(int format, double ratio) {
+    if (format <= NZynCamera::CameraFormatCustom || format >= CameraFormatCount ||
+        CameraFormats[format].width == 0) {
+        return false;
+    }
+    const CameraFormatRow& row = CameraFormats[format];
+    const double expected = NZynCamera::ComputePixelRatio(row.width, row.height, row.displayRatio);
+    return std::abs(ratio - expected) <= PixelRatioTolerance;
+}
+
 } // namespace
 
 // The mode decides what the two stored numbers mean: pixels, or a ratio to the other side. A mode
@@ -125,7 +140,10 @@
         return;
     }
     p.pixelAspectRatio.value = Within(ratio, MinPixelRatio, MaxPixelRatio);
-    p.cameraFormat.value = CameraFormatCustom;
+    // Measured against the format's own ratio, not the stored one, so small steps cannot add up.
+    if (!IsPixelRatioOfFormat(p.cameraFormat.value, p.pixelAspectRatio.value)) {
+        p.cameraFormat.value = CameraFormatCustom;
+    }
 }
 
 // The display ratio divided by the ratio of the pixel counts. D1 NTSC: 720 / 486 is 1.4815, and
